The result-screen tests follow the layer rows closely only where the static lengths are shown. The seismic and minimum views are checked at single levels, the minimum view of the eccentricity design screen is not checked, and the ANALYSIS eccentricity rows are not tested in feet or against their extended table. A grid could show the wrong case, the wrong level or metres labelled as feet, and the tests would still pass. Please cover the layer rows of the sliding and eccentricity screens in each view, in SI and Imperial units, including levels where the static length is the longer one.

The two DESIGN screens show one length per layer in column 2 of their grid, and the buttons 1528, 1529 and 1530 decide whether that is the static length, the seismic length or the longer of the two. The row loop of the first sliding test finishes in the view the screen opens with, which is static. Nothing in that loop presses a view button, so a seismic run is read there for its static rows alone.

The eccentricity design test has the same gap in a narrower form. It reads the interface text of the static view, clicks 1529 and then compares one cell, row 1, with `m_reqLengthEccSeismic[1]`. If the screen refreshed its first row and left the others static, that comparison would still pass. The minimum view of that screen is not opened at all.

The ANALYSIS side has spot checks too. The static-only test reads "N/A" at row `n` of the sliding grid and at row 1 of the eccentricity grid, so an inner layer with a leftover number goes unnoticed. The sliding row loop compares the length and the static Fs but neither the elevation nor the seismic Fs, although the run it uses is seismic.

There are two things to settle: which rows are read, and which values they hold. Reading every row is simple. The values need more thought, because a calculated wall may well have one case longer at all its levels. If the seismic length prevailed everywhere, a minimum view that merely repeated the seismic column would be indistinguishable from a correct one.

I therefore want real results and prepared results side by side. The first sliding test keeps the lengths its run calculated and goes through the views with them. Two further tests overwrite the length arrays after the run so that the longer case changes from one level to the next. Level `k` gets a static length of 3.0 + 0.25 k metres, and the seismic length is 0.4 m shorter at even levels and 0.4 m longer at odd ones.

Layer 1 then has 3.25 m static and 3.65 m seismic, and layer 2 has 3.50 m static and 3.10 m seismic. The minimum view must read "3.65" and "3.50" in SI units. In Imperial units the same cells must read "11.98" and "11.48", since 3.65 times 3.28084 is 11.975 and 3.50 times 3.28084 is 11.483. A screen that repeated the seismic column would give "3.10" in row 2 and fail. With the present lines of the eccentricity test, the same mistake passes, because row 1 in the seismic view is all they look at.

The slope of 0.25 m per level matters as well. The arrays hold the interface at index 0 and layer `r` at index `r`, so an offset by one is the likeliest slip. With equal lengths at all levels such a shift would not show. Here the neighbouring static lengths differ by 0.25 m, which is visible at two decimals in either unit system.

The interface is level 0, where the static length is 3.00 m against 2.60 m seismic. That lets the sliding test pin the other side of the label rule: in the minimum view, field 1641 has to name the static length and 1513 has to show "3.00" or "9.84". The existing detail test probably covers only a tie at the interface, where the label says seismic. I also compare the whole interface text there, with its unit.

The comparison goes into the fixture next to `F2`, because three tests need the walk through the views and the LRFD eccentricity test needs single views. Copying the loops into each test would repeat the choice between the two arrays. I give the view an enumeration whose values are the button ids, so one name serves both for the click and for the expected length. The array parameters are templates with separate types, so the helper does not rely on how the state declares each array.

The walk starts with the view the screen opens in, then goes to seismic, minimum and back to static. The return matters because a screen could switch to the seismic lengths correctly and fail to restore the static ones. In the first test the walk runs only for a seismic project. The driver treats a click on a disabled button as a fault of the script, and the view buttons are disabled when a project is static only.

For the ANALYSIS eccentricity screen I set e/L after the run to 0.01 k + 0.0012 static and 0.01 k + 0.0054 seismic. Row 1 must then show "0.011" and "0.015", while the interface text shows 0.0012 and 0.0054. Each level has its own value, and the two cases differ within a row, so a shifted row or exchanged columns fail. I keep these values positive and small on purpose; the limits and the negative note are a separate subject.

That test runs in both unit systems and expects elevations and lengths to take the factor while e/L does not. From the same opening it presses 1843 and copies the grid of `CEccentricSynergyTable`. I compare columns 1 to 6 of the data rows with the main grid and leave the headings out, because the corner cell of this table is blank where the main screen shows "0". Both grids are copied while their dialogs are open, so the comparison afterwards does not depend on closed windows.

The smaller gaps can be closed where they are. The static-only test reads "N/A" at every layer on both screens. The sliding row loop gains the elevation and the seismic Fs, which I expect at two decimals like the static Fs beside it. In the LRFD eccentricity test the single cell gives way to the full column, which still contains row 1, and the static column is read before the click so that the change of view is tested from both sides.

`std::max` is needed for the expected minimum view, so `<algorithm>` belongs among the includes. The checks rest on the screens behaving consistently across their rows and views, and the one point I would still confirm by running them is the minimum view of the eccentricity screen, which I infer from the sliding screen. The program itself is untouched, and no existing expectation becomes weaker.

@@ -19,6 +19,7 @@
 #include "results/external/ExternalScreens.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -144,6 +145,51 @@
     // rounding: 4.126 m gives 13.5367 and "13.54" ft, whereas converting the rounded 4.13 m would
     // give "13.55".
     static std::string F2(double v) { return fw::Format("%.2f", v); }
+    // Three decimals, as the eccentricity grid shows e/L.
+    static std::string F3(double v) { return fw::Format("%.3f", v); }
+
+    // The views of the two required-length screens, numbered by the buttons that choose them.
+    enum class View { Static = 1528, Seismic = 1529, Minimum = 1530 };
+
+    // Compares the required length of every layer row with the result the view has to show. The
+    // arrays are in metres and keep the interface at index 0, so row r reads index r.
+    template <class StaticLengths, class SeismicLengths>
+    void ExpectLengthRows(const fw::Grid& g, View view, const StaticLengths& staticLengths,
+                          const SeismicLengths& seismicLengths, double lf)
+    {
+        for (int r = 1; r <= app.m_layoutLayerCount; ++r) {
+            const double s = staticLengths[r], q = seismicLengths[r];
+            // The minimum view shows the length that satisfies both cases, hence the larger one.
+            const double shown = view == View::Static ? s : view == View::Seismic ? q : std::max(s, q);
+            EXPECT_EQ(g.CellText(2, r), F2(shown * lf)) << "view " << static_cast<int>(view) << ", row " << r;
+        }
+    }
+
+    // Goes through the views of a screen just opened on a seismic project and ends in the static
+    // one again, so a screen that cannot find its way back to the static lengths is noticed too.
+    template <class StaticLengths, class SeismicLengths>
+    void ExpectLengthRowsInEveryView(Driver& d, const fw::Grid& g, const StaticLengths& staticLengths,
+                                     const SeismicLengths& seismicLengths, double lf)
+    {
+        ExpectLengthRows(g, View::Static, staticLengths, seismicLengths, lf);
+        for (View view : {View::Seismic, View::Minimum, View::Static}) {
+            d.Click(static_cast<int>(view));
+            ExpectLengthRows(g, view, staticLengths, seismicLengths, lf);
+        }
+    }
+
+    // Overwrites the required lengths of levels 0 to n so that the static one is the longer at
+    // even levels and the seismic one at odd levels. In a calculated wall one case may prevail
+    // everywhere, and a minimum view that merely repeated that case would then look right.
+    template <class StaticLengths, class SeismicLengths>
+    void AlternateTheLongerCase(StaticLengths& staticLengths, SeismicLengths& seismicLengths)
+    {
+        for (int k = 0; k <= app.m_layoutLayerCount; ++k) {
+            // The slope makes neighbouring levels differ, so a row shifted by one shows as well.
+            staticLengths[k] = 3.0 + 0.25 * k;
+            seismicLengths[k] = staticLengths[k] + (k % 2 == 0 ? -0.4 : 0.4);
+        }
+    }
 };
 
 TEST_F(ExternalScreensTest, DirectSlidingShowsTheRequiredLengthsOfADesignRun)
@@ -207,6 +253,10 @@
                     EXPECT_EQ(g.CellText(4, r), "---");
                     EXPECT_EQ(g.StyleAt(2, r).align, fw::HAlign::Center);
                 }
+                // The view buttons can be pressed in a seismic project only. The rows then have to
+                // follow the view with the lengths this run calculated.
+                if (seismic)
+                    ExpectLengthRowsInEveryView(d, g, app.m_reqLengthSlidingStatic, app.m_reqLengthSlidingSeismic, lf);
             });
         }
 }
@@ -287,6 +337,32 @@
         ASSERT_EQ(details.size(), 1u);
         EXPECT_EQ(details[0].args.Text("m_layerText"), "4");
     });
+}
+
+TEST_F(ExternalScreensTest, DirectSlidingMinimumViewTakesTheLongerLengthOfEachLevel)
+{
+    for (bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "Imperial" : "SI");
+        RunProject(MODE_DESIGN, METHOD_AASHTO_2002, true, imperial);
+        const double lf = imperial ? 3.28084 : 1.0;
+        AlternateTheLongerCase(app.m_reqLengthSlidingStatic, app.m_reqLengthSlidingSeismic);
+        Open<CDirectSliding>("CDirectSliding", "IDD_DIRECT_SLIDING", [&](CDirectSliding& dlg, Driver& d) {
+            const fw::Grid& g = dlg.Sheet().Grid();
+            ExpectLengthRowsInEveryView(d, g, app.m_reqLengthSlidingStatic, app.m_reqLengthSlidingSeismic, lf);
+
+            d.Click(static_cast<int>(View::Minimum));
+            // Layer 1 takes its seismic 3.65 m over 3.25 m, layer 2 its static 3.50 m over 3.10 m.
+            EXPECT_EQ(g.CellText(2, 1), imperial ? "11.98" : "3.65");
+            EXPECT_EQ(g.CellText(2, 2), imperial ? "11.48" : "3.50");
+            // At the interface the static 3.00 m is longer than the seismic 2.60 m, so the label
+            // names the static case here, unlike on a tie.
+            EXPECT_EQ(d.Text(1641), "Required static length along foundation interface is");
+            EXPECT_EQ(d.Text(1513), imperial ? "9.84" : "3.00");
+            EXPECT_EQ(g.CellText(1, -1000),
+                      "Longest required length based on static/seismic sliding along reinforced and foundation soils "
+                      "interface, " + F2(3.0 * lf) + (imperial ? " [ft]" : " [m]"));
+        });
+    }
 }
 
 TEST_F(ExternalScreensTest, DirectSlidSynergyOnAnalysisAndDesignLayouts)
@@ -337,7 +413,9 @@
                 // Layer lengths count from index 0 and safety factors from the interface at index
                 // 0, so one row uses r - 1 for the first and r for the second.
                 EXPECT_EQ(g.CellText(2, r), F2(app.m_layoutLength[r - 1] * lf));
+                EXPECT_EQ(g.CellText(1, r), F2(app.m_layoutElevation[r - 1] * lf));
                 EXPECT_EQ(g.CellText(3, r), F2(app.m_slidingFsStatic[r]));
+                EXPECT_EQ(g.CellText(4, r), F2(app.m_slidingFsSeismic[r]));
                 EXPECT_EQ(g.CellText(5, r), mode == MODE_ANALYSIS ? "1" : "N/A");
             }
             // The interface's detail takes the run's uniform length, a layer its own.
@@ -392,7 +470,8 @@
     Open<CDirectSlidSynergy>("CDirectSlidSynergy", "IDD_DIRECTS_SYNERGY", [&](CDirectSlidSynergy& dlg, Driver& d) {
         EXPECT_EQ(d.Text(1643), "N/A");
         EXPECT_EQ(d.Text(1475), " ");
-        EXPECT_EQ(dlg.Sheet().Grid().CellText(4, n), "N/A");
+        // Every layer is read, so a number left over at an inner one does not pass.
+        for (int r = 1; r <= n; ++r) EXPECT_EQ(dlg.Sheet().Grid().CellText(4, r), "N/A") << r;
         // The interface text drops its seismic part altogether for a static-only project, unlike
         // the cells and fields, which read "N/A".
         EXPECT_EQ(dlg.Sheet().Grid().CellText(1, -1000).find("Seismic"), std::string::npos);
@@ -400,7 +479,7 @@
     Open<CEccentricSynergy>("CEccentricSynergy", "IDD_ECCENTRIC_SYNERGY", [&](CEccentricSynergy& dlg, Driver& d) {
         EXPECT_EQ(d.Text(1646), "N/A");
         EXPECT_EQ(d.Text(1648), "N/A");
-        EXPECT_EQ(dlg.Sheet().Grid().CellText(4, 1), "N/A");
+        for (int r = 1; r <= n; ++r) EXPECT_EQ(dlg.Sheet().Grid().CellText(4, r), "N/A") << r;
         EXPECT_EQ(d.Text(2294), "Fs-overturning (along the base), static = " +
                                     F2(app.m_eccDetailStatic2.array[2][0]));
     });
@@ -481,6 +560,45 @@
     });
 }
 
+TEST_F(ExternalScreensTest, EccentricSynergyRowsAndExtendedTableInBothUnitSystems)
+{
+    for (bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "Imperial" : "SI");
+        RunProject(MODE_ANALYSIS, METHOD_AASHTO_2002, true, imperial);
+        const int n = app.m_layoutLayerCount;
+        const double lf = imperial ? 3.28084 : 1.0;
+        // Each level gets its own e/L and the two cases differ within a level, so neither a
+        // shifted row nor exchanged columns can pass.
+        for (int k = 0; k <= n; ++k) {
+            app.m_eccEoverLStatic[k] = 0.01 * k + 0.0012;
+            app.m_eccEoverLSeismic[k] = 0.01 * k + 0.0054;
+        }
+        // Copied while the dialogs are open and compared after both have closed.
+        fw::Grid mainGrid, tableGrid;
+        Open<CEccentricSynergy>("CEccentricSynergy", "IDD_ECCENTRIC_SYNERGY", [&](CEccentricSynergy& dlg, Driver& d) {
+            mainGrid = dlg.Sheet().Grid();
+            S().OnDialog("IDD_ECCENTRIC_SYNERGY_TABLE", [&](Driver& t) {
+                tableGrid = dynamic_cast<CEccentricSynergyTable&>(t.Dialog()).Sheet().Grid();
+                t.Click(fw::IDOK);
+            });
+            d.Click(1843);
+        });
+        EXPECT_EQ(mainGrid.CellText(1, -1000),
+                  "e/L along reinforced and foundation soils interface\nStatic e/L = 0.0012   Seismic e/L = 0.0054");
+        for (int r = 1; r <= n; ++r) {
+            SCOPED_TRACE(r);
+            // Elevations and lengths take the unit factor; e/L is a ratio and does not.
+            EXPECT_EQ(mainGrid.CellText(1, r), F2(app.m_layoutElevation[r - 1] * lf));
+            EXPECT_EQ(mainGrid.CellText(2, r), F2(app.m_layoutLength[r - 1] * lf));
+            EXPECT_EQ(mainGrid.CellText(3, r), F3(app.m_eccEoverLStatic[r]));
+            EXPECT_EQ(mainGrid.CellText(4, r), F3(app.m_eccEoverLSeismic[r]));
+            // Only the data rows are compared: the corner of this table is blank, while the main
+            // screen shows the "0" of the interface there.
+            for (int c = 1; c <= 6; ++c) EXPECT_EQ(tableGrid.CellText(c, r), mainGrid.CellText(c, r)) << c;
+        }
+    }
+}
+
 TEST_F(ExternalScreensTest, EccentricityDesignScreenViewsAndDeviationButtons)
 {
     RunProject(MODE_DESIGN, METHOD_AASHTO_2007, true, true);
@@ -500,10 +618,11 @@
         EXPECT_EQ(g.CellText(1, -1000),
                   "Required length based on static eccentricity at the reinforced and foundation soils interface, " +
                       F2(app.m_reqLengthEccStatic[0] * lf) + " [ft]");
+        ExpectLengthRows(g, View::Static, app.m_reqLengthEccStatic, app.m_reqLengthEccSeismic, lf);
         d.Click(1529);
         // g refers to the live grid of the screen, so after the switch to the seismic view it
         // returns the new lengths without being fetched again.
-        EXPECT_EQ(g.CellText(2, 1), F2(app.m_reqLengthEccSeismic[1] * lf));
+        ExpectLengthRows(g, View::Seismic, app.m_reqLengthEccStatic, app.m_reqLengthEccSeismic, lf);
         // The deviation note of e/L at the layers.
         S().OnDialog("IDD_DEVIATION_EoL", [](Driver& n) { n.Click(fw::IDOK); });
         d.Click(2025);
@@ -516,6 +635,25 @@
     // proves that button 2025 brought up the deviation note.
     const std::vector<std::string> names = S().DialogNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "IDD_DEVIATION_EoL"), names.end());
+}
+
+TEST_F(ExternalScreensTest, EccentricityMinimumViewTakesTheLongerLengthOfEachLevel)
+{
+    for (bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "Imperial" : "SI");
+        RunProject(MODE_DESIGN, METHOD_AASHTO_2002, true, imperial);
+        const double lf = imperial ? 3.28084 : 1.0;
+        AlternateTheLongerCase(app.m_reqLengthEccStatic, app.m_reqLengthEccSeismic);
+        Open<CEccentricity>("CEccentricity", "IDD_ECCENTRICITY", [&](CEccentricity& dlg, Driver& d) {
+            const fw::Grid& g = dlg.Sheet().Grid();
+            ExpectLengthRowsInEveryView(d, g, app.m_reqLengthEccStatic, app.m_reqLengthEccSeismic, lf);
+
+            d.Click(static_cast<int>(View::Minimum));
+            // Written out for one layer of each kind: seismic 3.65 m, then static 3.50 m.
+            EXPECT_EQ(g.CellText(2, 1), imperial ? "11.98" : "3.65");
+            EXPECT_EQ(g.CellText(2, 2), imperial ? "11.48" : "3.50");
+        });
+    }
 }
 
 TEST_F(ExternalScreensTest, PointLoadNoteShowsOncePerOpening)
